The MpegFrameHeader tests leave out the accessors that say where a Layer III frame's main data begins. Side information size depends on version and channel mode, and a CRC moves the data two bytes, so a mistake there would go unnoticed. Please cover HasCrc, SideInfoBytes and MainDataOffset for Layer III of each version, the zero side information of Layers I and II, a free-format header, the protection bit of a rejected header, and RenderLike dropping the CRC. The StreamKey case labelled "no_crc" really has a CRC, so its label and comment should say so.

The comment at the top of the tests lists what they cover: bit rate, sample rate, frame length, samples per frame, the fields StreamKey compares, free format and the name accessors. The CRC and the side information are not in that list. MpegFrameHeader also offers HasCrc, SideInfoBytes and MainDataOffset, and code that looks for a frame's payload probably depends on them.

These accessors are easy to get subtly wrong. The class declares that a 16-bit CRC follows the header when the protection bit is 0, so the polarity is the reverse of what the bit's name suggests. The side information then has four sizes in bytes: 32 and 17 for MPEG-1, 17 and 9 for MPEG-2 and MPEG 2.5, where the smaller number of each pair belongs to a single channel. MainDataOffset adds the header, the optional CRC and the side information together.

The StreamKey test already shows how easily the polarity is confused. It has a case labelled "no_crc" with the bytes 0xFF, 0xFA, 0x90, 0x40, and its comment says that the case clears the protection bit. A cleared bit means that a CRC is present, so the label states the opposite of what the bytes say. The expectation of the same stream is correct and stays; only the label and the comment need to change. I call the case "with_crc" and say in the comment that a CRC follows the header.

For Layer III I want a parameterised table, because version, channel mode and CRC combine and each row should fail under its own name. The valid-header suite just above the new table already turns a row's name into a test name, and I follow that pattern. Each row holds the four bytes, whether a CRC follows, the side information size and the main data offset.

I considered adding these values as columns to the existing table of valid headers. That table mixes all three layers, while MainDataOffset is declared as the place where a Layer III frame's main data area begins. A Layer I or II row would then need an offset that the class does not define. A separate table lets every expected offset rest on a stated rule, and it leaves the existing rows alone.

The expected numbers are written as literals instead of being built from constants such as kMpeg1SideInfoBytes. If the test used the class's own constants, a wrong constant would change both sides of the comparison and the test would still pass. A literal 36 or 21 can also be checked by hand against the comment above the table, which gives the sum of 4 header bytes, 2 CRC bytes if present, and the side information.

One example is the header 0xFF, 0xFB, 0x90, 0x00, which is MPEG-1 Layer III in stereo without a CRC. Its side information is 32 bytes, so its main data begins at 4 + 32 = 36. Changing 0xFB to 0xFA clears the protection bit, and the offset becomes 4 + 2 + 32 = 38. Under the present StreamKey case, a header with 0xFA is only asked whether it belongs to the same stream, so an offset that ignored the CRC would pass there. The new rows expect 36 and 38.

Channel mode needs more than a stereo row and a mono row. Joint stereo and dual channel both carry two channels, so for MPEG-1 they must give the same 32 bytes as plain stereo. A mistaken test for any nonzero mode would treat them as mono and give 17. The table therefore has all four modes for MPEG-1, while the two lower-rate versions get stereo and single channel, where the expected sizes are 17 and 9.

Layers I and II get a small loop of their own that checks only SideInfoBytes, which the class declares to be 0 for them. The loop includes a Layer II header with a CRC and one with a single channel, because neither property should bring side information into a layer that has none. I deliberately ask nothing about MainDataOffset there, since its declaration speaks only of Layer III.

Free format is a useful edge case. The present test uses 0xFF, 0xFB, 0x00, 0x00 and ends by expecting a FrameBytes of 0. The frame length is unknown, but the side information depends on version and channel mode, not on bit rate. The same header should therefore still give 32 bytes of side information and an offset of 36. Checking this shows that the missing length does not turn the offset into 0 as well.

The rejected header in the last test has 0xE9 as its second byte, whose lowest bit is the protection bit and is 1. The class promises that its getters give the fields read even when Parse returns false, so HasCrc must be false. The check is meaningful because the protection member starts at 0, and an object whose bits were never stored would report a CRC. I do not check SideInfoBytes on this header, because the declaration names only Layers I and II as giving 0 and says nothing about a reserved layer.

RenderLike belongs here because it is declared to write a header without a CRC, which moves the main data of the resulting frame. My source header is 0xFF, 0xFA, 0x93, 0x74: it has a CRC, padding, the private bit, joint stereo with mode extension 3, and the original bit. With bit-rate index 5 the result should be 0xFF, 0xFB, 0x50, 0x44. The protection bit is set, the padding, private bit and mode extension are cleared, and the channel mode and original bit are kept.

The test then parses the four rendered bytes. The source has its main data at 38 and the rendered header at 36, and both must give the same StreamKey, because version, layer and sample-rate index do not change. Comparing the bytes one by one, with the index in the message, shows which part of the header is wrong if the check fails. The offsets confirm that the class reads its own output as a header without a CRC.

Nothing outside the tests has to change, and no new include is needed, since the class's header already brings in the size and integer types. The opening comment has to mention the new coverage, or it would describe less than the tests do. Every expectation rests on the declared behaviour of MpegFrameHeader. I have not checked the function bodies, so if one of these checks fails, the implementation should be compared with its declaration before the expected value is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how MpegFrameHeader reads four header bytes, mostly through tables of byte patterns.
  * Valid rows must give the listed bit rate, sample rate, frame length and samples per frame, and
- * invalid rows must make Parse return false. Other tests cover which fields StreamKey compares,
- * free-format headers that parse with no length, and the name accessors, which still answer after
- * a failed parse. No test queries a header before calling Parse on it.
+ * invalid rows must make Parse return false. A table of Layer III headers gives the size of the
+ * side information and the offset of the main data, with and without a CRC. Other tests cover the
+ * layers without side information, which fields StreamKey compares, free-format headers that parse
+ * with no length, the header that RenderLike writes, and the name accessors, which still answer
+ * after a failed parse. No test queries a header before calling Parse on it.
  */
 #include "formats/mpeg/mpeg_frame_header.h"
 
@@ -74,11 +76,70 @@
                            return std::string(info.param.name);
                          });
 
+struct SideInfoCase {
+  const char* name;
+  uint8_t bytes[4];
+  bool has_crc;
+  size_t side_info_bytes;
+  size_t main_data_offset;
+};
+
+// Layer III only. The offset is 4 header bytes, 2 CRC bytes if the protection bit is 0 (an even
+// byte 1), and the side information. Only channel mode 11 (0xC0) has the shorter side information.
+const SideInfoCase kSideInfoHeaders[] = {
+    {"mpeg1_stereo", {0xFF, 0xFB, 0x90, 0x00}, false, 32, 36},
+    {"mpeg1_joint_stereo", {0xFF, 0xFB, 0x90, 0x40}, false, 32, 36},
+    {"mpeg1_dual_channel", {0xFF, 0xFB, 0x90, 0x80}, false, 32, 36},
+    {"mpeg1_single_channel", {0xFF, 0xFB, 0x90, 0xC0}, false, 17, 21},
+    {"mpeg1_stereo_crc", {0xFF, 0xFA, 0x90, 0x00}, true, 32, 38},
+    {"mpeg1_single_channel_crc", {0xFF, 0xFA, 0x90, 0xC0}, true, 17, 23},
+    {"mpeg2_stereo", {0xFF, 0xF3, 0x80, 0x00}, false, 17, 21},
+    {"mpeg2_single_channel", {0xFF, 0xF3, 0x80, 0xC0}, false, 9, 13},
+    {"mpeg2_stereo_crc", {0xFF, 0xF2, 0x80, 0x00}, true, 17, 23},
+    {"mpeg25_stereo", {0xFF, 0xE3, 0x40, 0x00}, false, 17, 21},
+    {"mpeg25_single_channel", {0xFF, 0xE3, 0x40, 0xC0}, false, 9, 13},
+    {"mpeg25_single_channel_crc", {0xFF, 0xE2, 0x40, 0xC0}, true, 9, 15},
+};
+
+class MpegSideInfoTest : public ::testing::TestWithParam<SideInfoCase> {};
+
+TEST_P(MpegSideInfoTest, GivesCrcSideInfoAndMainDataOffset) {
+  const SideInfoCase& c = GetParam();
+  MpegFrameHeader header;
+  ASSERT_TRUE(header.Parse(c.bytes, sizeof c.bytes));
+  EXPECT_EQ(header.HasCrc(), c.has_crc);
+  EXPECT_EQ(header.SideInfoBytes(), c.side_info_bytes);
+  EXPECT_EQ(header.MainDataOffset(), c.main_data_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MpegSideInfoTest, ::testing::ValuesIn(kSideInfoHeaders),
+                         [](const ::testing::TestParamInfo<SideInfoCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(MpegFrameHeaderTest, LayersOneAndTwoHaveNoSideInfo) {
+  const struct {
+    const char* name;
+    uint8_t bytes[4];
+  } cases[] = {
+      {"mpeg1_layer1", {0xFF, 0xFF, 0x90, 0x00}},
+      {"mpeg1_layer2", {0xFF, 0xFD, 0x90, 0x00}},
+      {"mpeg1_layer2_crc", {0xFF, 0xFC, 0x90, 0x00}},
+      {"mpeg2_layer1", {0xFF, 0xF7, 0x90, 0x00}},
+      {"mpeg2_layer2_single_channel", {0xFF, 0xF5, 0x90, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    MpegFrameHeader header;
+    ASSERT_TRUE(header.Parse(c.bytes, sizeof c.bytes)) << c.name;
+    EXPECT_EQ(header.SideInfoBytes(), 0u) << c.name;
+  }
+}
+
 // Frames of one stream share version, layer and sample rate; bit rate,
 // padding and channel mode may change from frame to frame.
 TEST(MpegFrameHeaderTest, StreamKeyOfOneStream) {
-  // Each case changes one field of this base header. "no_crc" clears the protection bit (0xFB to
-  // 0xFA) and still counts as the same stream.
+  // Each case changes one field of this base header. "with_crc" clears the protection bit (0xFB to
+  // 0xFA), so a CRC follows the header, and still counts as the same stream.
   const uint8_t base[4] = {0xFF, 0xFB, 0x90, 0x40};
   const struct {
     const char* name;
@@ -88,7 +149,7 @@
       {"padded", {0xFF, 0xFB, 0x92, 0x40}, true},
       {"other_bit_rate", {0xFF, 0xFB, 0xE0, 0x40}, true},
       {"other_channel_mode", {0xFF, 0xFB, 0x90, 0xC0}, true},
-      {"no_crc", {0xFF, 0xFA, 0x90, 0x40}, true},
+      {"with_crc", {0xFF, 0xFA, 0x90, 0x40}, true},
       {"mpeg2", {0xFF, 0xF3, 0x90, 0x40}, false},
       {"layer2", {0xFF, 0xFD, 0x90, 0x40}, false},
       {"48000_hz", {0xFF, 0xFB, 0x94, 0x40}, false},
@@ -148,6 +209,31 @@
   EXPECT_TRUE(header.IsFreeFormat());
   EXPECT_EQ(header.BitRate(), 0u);
   EXPECT_EQ(header.FrameBytes(), 0u);
+  // The side information does not depend on the bit rate, so the main data still has its place.
+  EXPECT_EQ(header.SideInfoBytes(), 32u);
+  EXPECT_EQ(header.MainDataOffset(), 36u);
+}
+
+TEST(MpegFrameHeaderTest, RenderLikeLeavesOutTheCrc) {
+  // Protection 0, padding 1, private bit 1, joint stereo with mode extension 3, original bit 1.
+  const uint8_t bytes[] = {0xFF, 0xFA, 0x93, 0x74};
+  // Bit-rate index 5 and protection 1; only the channel mode and the original bit stay in byte 3.
+  const uint8_t expected[] = {0xFF, 0xFB, 0x50, 0x44};
+  MpegFrameHeader source;
+  ASSERT_TRUE(source.Parse(bytes, sizeof bytes));
+  EXPECT_TRUE(source.HasCrc());
+  EXPECT_EQ(source.MainDataOffset(), 38u);
+
+  uint8_t rendered[4] = {};
+  source.RenderLike(5, rendered);
+  for (size_t i = 0; i < sizeof rendered; ++i) {
+    EXPECT_EQ(rendered[i], expected[i]) << "byte " << i;
+  }
+  MpegFrameHeader header;
+  ASSERT_TRUE(header.Parse(rendered, sizeof rendered));
+  EXPECT_FALSE(header.HasCrc());
+  EXPECT_EQ(header.MainDataOffset(), 36u);
+  EXPECT_EQ(header.StreamKey(), source.StreamKey());
 }
 
 TEST(MpegFrameHeaderTest, NamesForTheConsoleLine) {
@@ -180,6 +266,8 @@
   MpegFrameHeader header;
   // EXPECT_FALSE rather than ASSERT lets the test go on to read the fields of the rejected header.
   EXPECT_FALSE(header.Parse(bytes, sizeof bytes));
+  // 0xE9 has protection bit 1; a header that kept its initial 0 would report a CRC.
+  EXPECT_FALSE(header.HasCrc());
   EXPECT_STREQ(header.VersionName(), L"reserved");
   EXPECT_STREQ(header.LayerName(), L"reserved");
   EXPECT_EQ(header.SampleRate(), 0u);
